The paced transfer benchmarks report one ratio of measured time to wire time. When that ratio rises, nothing in the output says whether the controller link was slow to answer, whether our own code spent the time between two exchanges, or whether a single exchange stalled. A settings transfer made of many small exchanges and a readout made of large ones cannot be compared this way either. Please have every benchmark in this file also report how many exchanges ran and where the time beyond the wire time went, including the worst exchange. The existing counters must keep their names and meaning.

Measure times the whole operation with steady_clock, turns the bytes from link.counter.Take() into wire seconds and publishes three counters: wire_s, ratio_to_wire and failures. The ratio is a good alarm but a poor diagnosis, because everything above 1 is lumped together. A change in the command layer, in the transfer code or in the pacing of the simulator all move the same number.

The missing information is already passing through the sink that PacedLink installs. The command layer logs every block it hands to the transport as "Send data" and every reply it takes from the queue as "Recevie data", on the exchanging thread. ByteCounter uses only the length of those calls. The caption and the moment of the call are enough to divide an operation into exchanges, so no production code needs new instrumentation.

I therefore derive ExchangeTimer from ByteCounter. Its Log first takes the current time, then lets ByteCounter::Log add the bytes as before. A send starts an exchange, and each reply block moves the end of that exchange forward. Time from the send to the last reply block counts as waiting for the answer, and the remaining time of the operation is the program's own.

Writing an independent sink that also counts bytes is the obvious alternative, but it would duplicate the count behind wire_s and ratio_to_wire. With inheritance, link.counter.Take() and the conversion by WireSeconds stay as they are, so those two values keep their meaning. Wrapping each operation in further timers does not help either: Measure only sees a callable that returns bool, and the boundaries between exchanges lie inside it.

An exchange is not closed when its first reply block arrives. A serial reply is probably logged in one read, but the parser's interface allows several logged reads, and closing early would compare the time with only some of the bytes. Closing happens at the next send or when the totals are taken. Until then, the time stamp of the last reply and the byte count of the exchange keep growing together.

An exchange without any reply needs its own rule. If its end stayed at the send, a response time-out would count as program time, which is exactly the wrong place to look. So when no reply has come, the wait runs until the moment the exchange is closed. The silence then appears in the answer figure and in the worst exchange, while failures still tells that the operation did not succeed. PacedLink clears g_bRetryAvailable, so a resend should not blur this.

The receive benchmark probably sends settings before it calls Measure, and the readout benchmark starts the storage first. Those exchanges go through the same sink. For this reason Measure calls TakeSplit once before the loop and discards the result, just as it already calls Take at the start of each iteration. One further TakeSplit after the loop is enough, since no exchange runs between iterations. A reply block that arrives with no exchange open adds its bytes but does not touch the split.

Four counters come out of this. exchanges is the number per iteration. answer_excess_ms is the mean wait per exchange minus its wire time, and program_ms is the mean time per exchange outside the waits. longest_excess_ms is the largest excess of one exchange. The means are per exchange, so a run of many short frames and a run of a few long ones can be read side by side.

Take an iteration with 1000 exchanges of 32 bytes each, 3.5 s elapsed and 3.3 s of it spent waiting for answers. The wire time is 32,000 × 10 / 115200, about 2.778 s. Today the output is wire_s 2.778 and ratio_to_wire 1.26, and the reader has to guess about the other 0.722 s. With the split, exchanges is 1000, answer_excess_ms is about 0.522 and program_ms is 0.2, so most of the excess lies on the answering side.

At the level of one exchange, suppose a 16-byte request is logged at 0 ms, two reply blocks of 8 bytes at 2.0 ms and 3.0 ms, and the next request at 3.4 ms. The wait is 3.0 ms and the 32 bytes take about 2.78 ms on the line, which leaves an excess of about 0.22 ms. The remaining 0.4 ms goes to the program. Closing at the first block instead would credit 24 bytes against 2.0 ms and push the final 1.0 ms into the wrong share.

Two numeric details matter. The mean excess keeps its sign, because a negative value would mean that the simulator paces less than the full line time, and that is worth knowing. The longest excess starts at 0 and only grows, so it reads 0 when no exchange exceeds its wire time. If no exchange runs at all, the means divide by zero as floating point, just as ratio_to_wire already does when no byte is counted.

What a check should pin down is the accounting identity: elapsed time equals wire time plus the number of exchanges times the sum of answer_excess_ms and program_ms. The two-block reply and the unanswered request are the sequences to feed to Log when verifying the class. I do not set limits on the new counters, since they depend on the machine's scheduling. The iteration counts and the registered benchmark names need no change for this.

@@ -1,6 +1,9 @@
 // Time of a full settings receive, a full settings send and a readout of 2 x 65536 stored values
 // against qd-atlas-sim paced at 115200 baud, each as the ratio of the measured time to the wire
-// time of every frame exchanged (bytes x 10 / 115200).
+// time of every frame exchanged (bytes x 10 / 115200). The time beyond the wire time is split as
+// well, per exchange: what the answers took longer than their frames need on the line
+// (answer_excess_ms, the worst one as longest_excess_ms) and what the program spent outside the
+// exchanges (program_ms). So elapsed = wire + exchanges x (answer_excess_ms + program_ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,9 +13,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "comm/Command.h"
+#include "comm/DumpSink.h"
 #include "settings/SettingsTransfer.h"
 #include "settings/TransferTestSupport.h"
 #include "storage/StorageReadout.h"
@@ -25,11 +30,68 @@
 
 using qda::test::ByteCounter;
 
-// A paced simulator with an open link and the byte counter installed.
+// How the time of a run of exchanges divides.
+struct ExchangeSplit {
+    long long exchanges = 0;   // requests sent
+    double waited = 0;         // seconds from each request to the end of its reply
+    double longestExcess = 0;  // most seconds one exchange waited beyond its own wire time
+};
+
+// The byte counter, which also times the exchanges: one runs from a sent block to the last reply
+// block before the next send. Used on the thread that runs the exchanges.
+class ExchangeTimer : public ByteCounter {
+public:
+    void Log(const char* caption, const uint8_t* bytes, int length) override {
+        const Clock::time_point now = Clock::now();
+        ByteCounter::Log(caption, bytes, length);
+        if (std::string_view(caption) == qda::kDumpCaptionSend) {
+            CloseExchange(now);
+            m_open = true;
+            m_replied = false;
+            m_sent = now;
+            m_exchangeBytes = length;
+        } else if (m_open) {
+            m_replied = true;
+            m_lastReply = now;
+            m_exchangeBytes += length;
+        }
+    }
+    // The split since the last call.
+    ExchangeSplit TakeSplit() {
+        CloseExchange(Clock::now());
+        const ExchangeSplit split = m_split;
+        m_split = ExchangeSplit{};
+        return split;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Books the open exchange, if any; one without a reply has waited until `now`.
+    void CloseExchange(Clock::time_point now) {
+        if (!m_open) return;
+        m_open = false;
+        const Clock::time_point end = m_replied ? m_lastReply : now;
+        const double waited = std::chrono::duration<double>(end - m_sent).count();
+        const double excess = waited - qda::test::WireSeconds(m_exchangeBytes, kBaud);
+        ++m_split.exchanges;
+        m_split.waited += waited;
+        if (excess > m_split.longestExcess) m_split.longestExcess = excess;
+    }
+
+    ExchangeSplit m_split;
+    bool m_open = false;
+    bool m_replied = false;
+    Clock::time_point m_sent;
+    Clock::time_point m_lastReply;
+    long long m_exchangeBytes = 0;
+};
+
+// A paced simulator with an open link and the exchange timer installed.
 struct PacedLink {
     qda::test::SimProcess sim{{"--pace-baud", "115200"}};
     CCommand cmd;
-    ByteCounter counter;
+    ExchangeTimer counter;
     bool ok = false;
 
     PacedLink() {
@@ -47,11 +109,13 @@
     }
 };
 
-// Runs `operation` once per iteration and reports the ratio of the elapsed time to the wire time.
+// Runs `operation` once per iteration and reports the ratio of the elapsed time to the wire time,
+// the number of exchanges and, per exchange, where the time beyond the wire time went.
 template <class Operation>
 void Measure(benchmark::State& state, PacedLink& link, Operation operation) {
     double elapsed = 0, wire = 0;
     int failures = 0;
+    link.counter.TakeSplit();  // drops the exchanges of the benchmark's preparation
     for (auto _ : state) {
         link.counter.Take();
         const auto start = std::chrono::steady_clock::now();
@@ -62,6 +126,13 @@
     state.counters["wire_s"] = wire / static_cast<double>(state.iterations());
     state.counters["ratio_to_wire"] = elapsed / wire;
     state.counters["failures"] = failures;
+
+    const ExchangeSplit split = link.counter.TakeSplit();
+    const double exchanges = static_cast<double>(split.exchanges);
+    state.counters["exchanges"] = exchanges / static_cast<double>(state.iterations());
+    state.counters["answer_excess_ms"] = (split.waited - wire) / exchanges * 1000.0;
+    state.counters["program_ms"] = (elapsed - split.waited) / exchanges * 1000.0;
+    state.counters["longest_excess_ms"] = split.longestExcess * 1000.0;
 }
 
 void BM_FullReceivePaced115200(benchmark::State& state) {
